The regression tests leave several results of an ordinary run unpinned. When estimates are saved under a substitute name, only the names are checked, so wrong numbers in the new columns would pass. No test covers a model with one predictor, stepping that leaves a predictor out, predictors given in another order, or cases with an empty cell appended to the known data. Please cover these on the familiar eight cases, with figures that can be checked by hand, and keep the existing checks. A mistake there would give users plausible but wrong results.

I start from the name test, because its gap is the clearest. It asks for saved estimates on a sheet that already has a column YEST2, then checks that the sheet has six variables and that the new ones are called YEST2A and RESD2A. It reads no value from either column. If the two columns were swapped, shifted by one case or filled with zeros, those three checks would still pass.

The expected values can be had exactly. For the eight cases, the centred sums of squares of X1 and X2 are 42 and 55.5 and their cross product is 45, so the determinant is 42 * 55.5 - 45 * 45 = 306. Every coefficient is then a short decimal over 306: the intercept is 211.2, the slope of X1 is 325.5 and the slope of X2 is 202.8. These round to 0.690, 1.064 and 0.663, which agrees with the report figures.

I therefore store the residuals in 306ths. For case 1, X1 is 1 and X2 is 2, so the estimate is 942.3 / 306, about 3.0794, and the residual from 3.1 is 6.3 / 306, about 0.0206. For case 3 the estimate is about 6.5324 against a Y of 6.2, which gives -101.7 / 306. The eight numerators sum to zero, as residuals must with an intercept in the model.

The same numerators tie the saved columns to the printed report. Their squares add up to 0.526 after division by 306 squared, which is a residual sum of squares of the standard run. Their successive differences give a Durbin-Watson value of 2.5348. A reader who doubts one figure can check it against the others.

I could store eight estimates as well, but they would be a second table to keep in step with the first. Deriving each estimate as Y minus the residual is enough, and it also fixes the sign convention. The comparison allows 1e-9, because the values come through floating-point elimination and I have no reason to demand the last bit.

The name test gains this value check on columns 5 and 6, because the sheet already holds the three regression variables and the taken YEST2. I also check that column 4 still holds its zeros, since picking a free name is only useful if the column with the taken name is left alone. A separate test covers the plain names YEST2 and RESID2 on complete data. There Y must be the same before and after, and the run must not report an imputation.

The one-predictor model is worth its own figures. The slope of Y on X1 is 74.5 / 42 = 1.774, and the residual sum of squares is 156.5 / 42 = 3.726 on 6 df. F is 33301.5 / 156.5 = 212.789. The ordinary error of the slope is 0.122, while the HC3 error is 0.140, so t is 12.709. Dividing by the ordinary error would give about 14.59, so the line separates the two choices clearly.

The same model gives me the expected result for stepping that stops early. Once X1 is in, the F of X2 is 30.415 on this data. With an entry level of 50, X1 passes at 212.789 and X2 does not. With the default level of 3.84 both enter, and the last step prints X2 with 0.663. At 50 that line must be missing, and the X1 line must read 1.774 and not 1.064.

For the stepping case I compare only the two coefficient lines and the entry lines, not the summary block. The summary is already pinned by the standard run with one predictor. I do not check how the report words a level of 50 either, because I know of no evidence for how that number is formatted, and a guess there would make the test brittle for no gain.

Backward removal of a predictor would be a natural companion, but I leave it out. On this data the intercept has the smallest squared t, so raising the removal level far enough to drop X2 also raises the question of what happens to the intercept. I would have to check that rule first.

The order of the predictors needs no new figures. Passing {0, 2, 1, 3} describes the same model as {0, 1, 2, 3}, so each line in `kStandardLines` must appear, although the coefficient rows may come in a different order. I go one step further and reverse the sheet itself, with Y in column 1, and pass {0, 3, 2, 1}. That would expose code that takes a slot position for a column number, which the usual sheet hides because the two coincide.

For incomplete cases I append three rows, each with one empty cell in a different variable. If they are left out, as they should be, the standard lines come back unchanged, including F(2, 5), which fixes the number of cases used at eight. I put them at the end so that the neighbours in the Durbin-Watson sum stay the same. How that statistic treats a gap in the middle is a separate question that I do not want to settle here.

The loop over `kStandardLines` now stands in two tests and would be needed in several more. I move it into a small function that also takes a label, because a test with two runs should say which one lacks a line. It sits beside the tables as a free function, and so does the estimate check, since neither needs anything from the fixture. The existing tests keep the same comparisons through it.

What remains is to make sure that each expected line matches the layout of the report exactly, since `has_line` compares whole lines. I keep the column widths of the two-predictor lines and replace only the numbers. The tightest rounding is the F line with four decimals, where 212.789137 prints as 212.7891. That is far enough from the boundary for double precision. The intercept's t of 0.94659 prints as 0.947, which is also safe.

@@ -52,6 +52,49 @@
     "       X2        0.663        0.120        0.163   0.424   4.069  0.010",
 };
 
+// Y on X1 alone, on the same eight cases. The slope is 74.5 / 42 = 1.774 and the residual sum of
+// squares is 156.5 / 42 = 3.726 on 6 df.
+const char* const kX1SummaryLines[] = {
+    "REGRESSION            132.149     1       132.149  212.789    0.000",
+    "RESIDUAL                3.726     6         0.621",
+    "R-square           =    0.9726",
+    "Adjusted R-square  =    0.9680",
+    "F(  1,     6)      =  212.7891",
+    "Std. Error of Est. =    0.7881",
+    "Durbin-Watson Stat.=    2.8685",
+};
+const char* const kX1CoefficientLines[] = {
+    "Intercept        0.643        0.614        0.679           0.947  0.380",
+    "       X1        1.774        0.122        0.140   0.986  12.709  0.000",
+};
+
+// The residuals of the standard run in 306ths: 42 * 55.5 - 45 * 45 = 306 is the determinant of the
+// centred cross products of X1 and X2. Their squares add up to the 0.526 of kStandardLines and
+// their successive differences give its Durbin-Watson value.
+const double kResidualsTimes306[] = {6.3, 128.4, -101.7, -40.8, -26.1, -87.6, 110.7, 10.8};
+
+// `run` tells apart the runs of one test when a line is missing.
+template <typename Lines>
+void expect_lines(const std::string& text, const Lines& lines, const char* run) {
+  for (const char* line : lines) EXPECT_TRUE(has_line(text, line)) << run << ": " << line;
+}
+
+// Columns `column` and `column` + 1 (1-based) hold the estimates and residuals of the standard run;
+// Y is column 3.
+void expect_estimates(const CZAVGridDoc& doc, int column) {
+  const std::vector<double> y = doc.ReadNumericColumn(3);
+  const std::vector<double> estimate = doc.ReadNumericColumn(column);
+  const std::vector<double> residual = doc.ReadNumericColumn(column + 1);
+  ASSERT_EQ(y.size(), 8u);
+  ASSERT_EQ(estimate.size(), 8u);
+  ASSERT_EQ(residual.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const double expected = kResidualsTimes306[i] / 306.0;
+    EXPECT_NEAR(residual[i], expected, 1e-9) << "case " << i + 1;
+    EXPECT_NEAR(estimate[i], y[i] - expected, 1e-9) << "case " << i + 1;
+  }
+}
+
 // The coefficient columns are B, its ordinary error, its HC3 error, beta, t and p. t divides by
 // the HC3 error: for the intercept 0.690 / 0.325 gives about 2.12, where the ordinary 0.253 would
 // give about 2.73.
@@ -59,7 +102,7 @@
   CZAVGridDoc& doc = open_sheet("reg.zvd", stat_test::reg_variables());
   std::string messages;
   const RegressionResult r = run(doc, {0, 1, 2, 3}, method(0), &messages);
-  for (const char* line : kStandardLines) EXPECT_TRUE(has_line(r.text, line)) << line;
+  expect_lines(r.text, kStandardLines, "standard");
   EXPECT_TRUE(has_line(r.text, std::string(71, '_')));
   EXPECT_TRUE(has_line(r.text, "Intercept        0.690        0.253        0.325           2.121  0.087"));
   EXPECT_TRUE(has_line(r.text, "Dependent Variable =         Y"));
@@ -70,11 +113,38 @@
   EXPECT_FALSE(r.imputed);
 }
 
+TEST_F(Regression, OnePredictor) {
+  CZAVGridDoc& doc = open_sheet("reg.zvd", stat_test::reg_variables());
+  const RegressionResult r = run(doc, {0, 1, 3}, method(0));
+  expect_lines(r.text, kX1SummaryLines, "X1 alone");
+  expect_lines(r.text, kX1CoefficientLines, "X1 alone");
+}
+
+TEST_F(Regression, OrderOfVariablesDoesNotMatter) {
+  const std::vector<zav_fixture::Variable> vars = stat_test::reg_variables();
+  CZAVGridDoc& doc = open_sheet("reg.zvd", vars);
+  expect_lines(run(doc, {0, 2, 1, 3}, method(0)).text, kStandardLines, "X2 before X1");
+  // With the columns reversed, Y is column 1 and no slot number equals its column number but X2's.
+  CZAVGridDoc& reversed = open_sheet("back.zvd", {vars.rbegin(), vars.rend()});
+  expect_lines(run(reversed, {0, 3, 2, 1}, method(0)).text, kStandardLines, "columns reversed");
+}
+
+TEST_F(Regression, IncompleteCasesAreLeftOut) {
+  // Three more cases, each with one empty cell, in X1, X2 and Y in turn. They stand at the end, so
+  // the neighbours in the Durbin-Watson sum stay the same.
+  const double extra[3][3] = {{kEmpty, 10, 11}, {7, kEmpty, 10}, {20, 22, kEmpty}};
+  std::vector<zav_fixture::Variable> vars = stat_test::reg_variables();
+  for (std::size_t v = 0; v < 3; ++v)
+    for (double cell : extra[v]) vars[v].numbers.push_back(cell);
+  CZAVGridDoc& doc = open_sheet("gaps.zvd", vars);
+  expect_lines(run(doc, {0, 1, 2, 3}, method(0)).text, kStandardLines, "incomplete cases");
+}
+
 TEST_F(Regression, LargeMeansPassTheToleranceTest) {
   CZAVGridDoc& doc =
       open_sheet("year.zvd", stat_test::reg_variables({2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008}));
   const RegressionResult r = run(doc, {0, 1, 2, 3}, method(0));
-  for (const char* line : kStandardLines) EXPECT_TRUE(has_line(r.text, line)) << line;
+  expect_lines(r.text, kStandardLines, "shifted X1");
   EXPECT_TRUE(has_line(r.text, "Intercept    -2126.761      276.374      324.448          -6.555  0.001"));
   EXPECT_EQ(r.text.find("tolerance"), std::string::npos);
   EXPECT_EQ(r.text.find("Intercept could not"), std::string::npos);
@@ -117,6 +187,17 @@
   EXPECT_TRUE(has_line(three, "VARIABLE ENTERED: X2"));
   EXPECT_EQ(three.find("VARIABLES TO ENTER"), std::string::npos);
   EXPECT_TRUE(has_line(three, "       X2        0.663        0.120        0.163   0.424   4.069  0.010"));
+}
+
+// Once X1 is in, the F of X2 is 30.415, so a level of 50 lets X1 enter and keeps X2 out.
+TEST_F(Regression, HighEntryLevelStopsStepping) {
+  CZAVGridDoc& doc = open_sheet("reg.zvd", stat_test::reg_variables());
+  RegressionOptions o = method(1);
+  o.f_to_enter = 50.0;
+  const RegressionResult r = run(doc, {0, 1, 2, 3}, o);
+  EXPECT_TRUE(has_line(r.text, "VARIABLE ENTERED: X1"));
+  EXPECT_EQ(r.text.find("VARIABLE ENTERED: X2"), std::string::npos);
+  expect_lines(r.text, kX1CoefficientLines, "stopped after X1");
 }
 
 TEST_F(Regression, HierarchicalAndBackward) {
@@ -205,6 +286,20 @@
   EXPECT_EQ(again.ReadNumericColumn(3), y);
 }
 
+TEST_F(Regression, SavedEstimatesOfCompleteData) {
+  CZAVGridDoc& doc = open_sheet("reg.zvd", stat_test::reg_variables());
+  const std::vector<double> y = doc.ReadNumericColumn(3);
+  RegressionOptions o = method(0);
+  o.save_estimates = 1;
+  const RegressionResult r = run(doc, {0, 1, 2, 3}, o);
+  EXPECT_FALSE(r.imputed);
+  ASSERT_EQ(doc.GetVariableCount(), 5);
+  EXPECT_EQ(doc.GetVariableName(3), "YEST2");
+  EXPECT_EQ(doc.GetVariableName(4), "RESID2");
+  expect_estimates(doc, 4);
+  EXPECT_EQ(doc.ReadNumericColumn(3), y);
+}
+
 TEST_F(Regression, EstimateNamesAvoidTakenOnes) {
   std::vector<zav_fixture::Variable> vars = stat_test::reg_variables();
   vars.push_back(numeric("YEST2", std::vector<double>(8, 0.0)));
@@ -217,6 +312,9 @@
   ASSERT_EQ(doc.GetVariableCount(), 6);
   EXPECT_EQ(doc.GetVariableName(4), "YEST2A");
   EXPECT_EQ(doc.GetVariableName(5), "RESD2A");
+  // The values go into the new pair, and the column that had the name keeps its zeros.
+  expect_estimates(doc, 5);
+  EXPECT_EQ(doc.ReadNumericColumn(4), std::vector<double>(8, 0.0));
   // Every pair A-Z taken: the message, no column.
   std::vector<zav_fixture::Variable> full = stat_test::reg_variables();
   full.push_back(numeric("RESID2", std::vector<double>(8, 0.0)));
